In the "WHO ARE YOU?" dialog, the selected profile can be outside the visible part of a long list, and the dialog does nothing about it. Deleting the top visible name selects the one above it, which is out of sight. Pressing Rename or Delete after scrolling away acts on a name the player can't see. The list should scroll to show the selected name when it is clicked, when Rename or Delete is pressed on it, and after a rename or deletion. A name already comfortably in view should not move, and double-clicking must still pick the clicked name.

The selection and the scroll position of the profile list are two independent values. The selection is `mSelectIdx`, while the first visible line is `mPosition`, which can be fractional while the list is scrolled. The dialog's handlers change the selection with `SetSelect` or act on the selected name, but none of them touches the scroll position. With a handful of profiles this does not matter. Once the list needs its scroll bar, the selected row can lie outside the visible part.

Deletion is the clearest case. `FinishDeleteUser` selects `line - 1`, clamped into the list, and then calls `CheckShowScrollbar`. Suppose there are 20 names, the page holds 7.75 rows, the list is scrolled to position 8 and row 8 is selected. After the deletion, row 7 is selected, but the view still starts at row 8. The player sees a list without any selected name, although Rename and Delete would act on row 7.

The second case needs no deletion. The player selects row 0, scrolls to position 10 and presses Delete. `ButtonDepress` reads the name with `GetSelName` and passes it to the application, while the list shows rows from 10 onwards. The operation is correct, but the row it concerns is nowhere in view. The same holds for Rename, and `FinishRenameUser` then puts the new name into a row that may still be hidden.

I want one rule for all of these places: find the position nearest to the present one at which the selected row is in view, and move only if that differs from `mPosition`. Centring the selected row each time would be simpler, but it would make the list jump even when the row is already well placed. The nearest position keeps the movement as small as possible, so the player does not lose their place in the list.

The calculation goes into a small function without side effects, `FindPositionShowing`. It takes the first wanted row and the end of the last wanted one. The position must be at least that end minus the page size, so that the last wanted row is whole, and at most the first wanted row, so that the first one is whole. Taking the maximum with the lower bound and then the minimum with the upper bound gives the nearest position that satisfies both.

When the dialog scrolls on its own account, I also want one neighbouring row on each side of the selected one. If the selected name sits exactly at the edge, the player cannot tell whether more names follow. In the deletion example the wanted rows are 6 to 8, so the bounds are 1.25 and 6, and the position goes from 8 to 6. Row 7 is then the second visible row. The first and last rows of the list have no outer neighbour, so the wanted range is clamped to the list.

A click needs different treatment, because a double click is two clicks at the same spot. Take position 0 and a page of 7.75 rows, where row 7 is cut off at the bottom and the pointer is at 7.5. If the first click also brought row 8 into view, the position would become 1.25, and the pointer would then be at 8.75, inside row 8. The second click would accept the wrong profile.

Without a neighbour, the same click moves the position only to 0.25, and the pointer ends up at 7.75, still inside row 7. This holds generally: the list moves by exactly the hidden part of the clicked row, and the pointer was on its visible part. The same argument works for a row cut off at the top. So `ListClicked` asks for no context rows, and the second click finds the row already whole and moves nothing.

The order inside `ListClicked` matters too. `FinishUserDialog(true)` probably closes the dialog, so nothing should touch the list after that call. The scrolling therefore goes between `SetSelect` and the test for `kDoubleClick`. In `FinishDeleteUser` the scrolling comes last, after `CheckShowScrollbar`. That call can lay the dialog out again, and the position should be calculated from the final state of the list.

In `ButtonDepress` the row is brought into view just before the application is asked to open its rename or delete dialog, and only when there is a name. With row 0 selected and position 10, the position goes to 0. With row 15 of 20 selected and position 0, it goes to 9.25, so that row 16 is whole at the bottom. Create New User needs no selection, so pressing it leaves the list where it is. `FinishRenameUser` applies the rule again because the application's answer arrives later, and the extra call costs nothing if the row is still in view.

The move itself has to go through the scroll bar and not through `mPosition`. The scroll bar drives the list and reports each new value to its listener, so `SetValue` keeps the thumb and the visible rows in agreement. It also clamps the value. Writing `mPosition` directly would leave the thumb in its old place, and the next step of the scroll bar would start from the wrong position.

A natural alternative is to do this in `Resize`, since every layout ends up there. I decide against it because a dialog that is dragged or slides in probably goes through `Resize` for each move. A player who has scrolled away to look at other names would then have the list pulled back merely by dragging the dialog. Tying the scrolling to clicks, the two buttons and their results keeps free scrolling intact.

Some edge cases remain. With no selection, as after deleting the last name, there is no row to show and the helper returns early. Before the first layout the page size is 0, so there is nothing to calculate and it returns as well. If all names fit and the position is 0, the lower bound is at most 0 and the upper bound at least 0, so nothing moves. On a page too short for the row and its neighbours, the context shrinks, so the selected row itself takes precedence.

Tests should pin the positions as well as the selected names. A useful set is deleting the top visible row of a long list, pressing Delete and Rename with the selection scrolled out on either side, and clicking a partly visible row twice at the same point, which must accept that row. Another check should confirm that a row with its neighbours already in view leaves `mPosition` unchanged. The names returned by `GetSelName` and the calls made to the application stay as they are, because the change affects only the scroll position.

@@ -5,7 +5,9 @@
  * relative to the accept and decline buttons. Button presses and double clicks are passed to the
  * application, and the list is updated when it calls FinishRenameUser or FinishDeleteUser. Any
  * change in the number of rows goes through CheckShowScrollbar, which redoes the layout when the
- * scroll bar should appear or disappear.
+ * scroll bar should appear or disappear. The selected name is scrolled into view when it is
+ * clicked, when Rename or Delete is pressed, and after either has been carried out. Apart from
+ * that the player may scroll it out of sight, and moving the dialog does not bring it back.
  */
 #include "game/screens/UserDialog.h"
 
@@ -37,6 +39,43 @@
 constexpr int kExtraHeight = 255;
 constexpr int kCentred = 1;
 constexpr int kDoubleClick = 2;
+// Rows shown on each side of the selected one when the dialog scrolls to it, so that the player
+// sees whether more names follow.
+constexpr int kContextRows = 1;
+// A clicked row has to stay under the pointer for the second click of a double click, so it is
+// only made whole.
+constexpr int kNoContextRows = 0;
+
+// The list position nearest to the given one that shows the row whole, with its context rows.
+// Positions and the page size are counted in rows and may be fractional.
+double FindPositionShowing(double position, double pageSize, int row, int contextRows, int rowCount)
+{
+    // On a short page the context shrinks, so that the row itself always comes first.
+    const int room = std::max(static_cast<int>(pageSize) - 1, 0) / 2;
+    const int context = std::min(contextRows, room);
+    // The first and the last row of the list have no neighbour on their outer side.
+    const double first = std::max(row - context, 0);
+    const double end = std::min(row + 1 + context, rowCount);
+    // For example, with a page of 7.75 rows, rows 6 to 8 are whole from position 1.25 to
+    // position 6. Position 8 becomes 6, position 0 becomes 1.25, and position 3 stays.
+    const double lowest = end - pageSize;
+    return std::min(std::max(position, lowest), first);
+}
+
+// Scrolls the list as little as possible to show its selected row.
+void RevealSelection(ListWidget* list, ScrollbarWidget* scrollbar, int contextRows)
+{
+    const int row = list->mSelectIdx;
+    const int rowCount = list->GetLineCount();
+    // Without a selection there is no row to show, and before the first layout there is no page
+    // to show it on.
+    if (row < 0 || row >= rowCount || list->mPageSize <= 0)
+        return;
+    const double position = FindPositionShowing(list->mPosition, list->mPageSize, row, contextRows, rowCount);
+    // The scroll bar drives the list, so setting its value moves the thumb and the rows together.
+    if (position != list->mPosition)
+        scrollbar->SetValue(position);
+}
 
 } // namespace
 
@@ -85,6 +124,9 @@
 void UserDialog::FinishRenameUser(const std::string& name)
 {
     mList->SetLine(mList->mSelectIdx, name);
+    // The answer comes some time after the button press, so the row is brought into view again if
+    // it has left it.
+    RevealSelection(mList, mScrollbar, kContextRows);
 }
 
 void UserDialog::FinishDeleteUser()
@@ -100,6 +142,9 @@
     mList->SetSelect(count == 0 ? -1 : std::min(std::max(line - 1, 0), count - 1));
     // With fewer rows the names may now fit, so the scroll bar may need to go.
     CheckShowScrollbar();
+    // When the deleted row was the top one in view, the row now selected lies just above the
+    // view. This comes after the layout, which may change the list's page.
+    RevealSelection(mList, mScrollbar, kContextRows);
 }
 
 bool UserDialog::NeedsScrollbar()
@@ -116,6 +161,10 @@
 void UserDialog::ListClicked(int32_t, int32_t line, int32_t clickCount)
 {
     mList->SetSelect(line);
+    // A row cut off at the top or bottom moves by its hidden part only. The pointer was on the
+    // visible part, so it is still on the same row afterwards. This has to come before the dialog
+    // is accepted, which may close it.
+    RevealSelection(mList, mScrollbar, kNoContextRows);
     // A double click accepts the dialog as OK does, with the row just selected.
     if (clickCount == kDoubleClick)
         mApp->FinishUserDialog(true);
@@ -129,12 +178,17 @@
     const std::string name = GetSelName();
     switch (id) {
     case RENAME_BUTTON:
-        if (!name.empty())
+        // For both buttons the player first gets to see the row that the question is about.
+        if (!name.empty()) {
+            RevealSelection(mList, mScrollbar, kContextRows);
             mApp->DoRenameUserDialog(name);
+        }
         break;
     case DELETE_BUTTON:
-        if (!name.empty())
+        if (!name.empty()) {
+            RevealSelection(mList, mScrollbar, kContextRows);
             mApp->DoConfirmDeleteUserDialog(name);
+        }
         break;
     case CREATE_BUTTON:
         mApp->DoCreateUserDialog();
